The pin manager tests need to cover a toggle over one of several pinned windows. The scene can open new windows in front, but it offers no step for going back to a window that is already open. When an older pinned window returns to the front, a toggle should release that window's pin, keep the others running, and let the window be pinned again as the newest.

The header of MultiPinManager says that togglePinCurrentWindow releases the pin holding the front window, or else starts a new pin. With a single pin, choosing the right one is trivial. With several pins, the manager has to match the front window against each of them, and an error there would close a preview the user wants to keep. That choice is what I want to pin down, next to the Release All test, which deals with every pin at once.

The obstacle is in ManagerScene. Its frontWindow helper always launches a new application and opens a new window before activating it. If I call it with "Viewer" a second time, I get a second application with another window number, so a toggle then starts a pin and releases none. What is missing is a step that takes a window already open and brings its application forward. WindowHandle knows its pid and Desktop::app gives a handle for a pid, so a small bringForward helper can activate that application and drain the queue, just as frontWindow does. I prefer this to making frontWindow reuse applications by name, because its comment promises a window of a new application.

The test pins the editor's notes window, then Viewer, then Terminal, and runs once for each of the three as the chosen window. The position matters: a manager that always dropped its oldest or its newest pin would pass one round and fail the other two. Each application has one window here, so the choice does not depend on the stacking order within an application.

Take the round where Viewer is chosen. Once Viewer is forward, frontWindowIsPinned is true. The toggle should leave the IDs of notes and Terminal in that order, with the summary "2 windows" and frontWindowIsPinned false. A second toggle over the same window should give notes, Terminal, Viewer and "3 windows", since pins are kept oldest first and the new one goes last. In the round for notes, the IDs go from notes, Viewer, Terminal to Viewer, Terminal, and then to Viewer, Terminal, notes.

Comparing window IDs alone would not notice a manager that tore down the remaining pins and built new ones for the same windows. I therefore also compare the WindowPinManager pointers with those taken before the toggle, and check that the two kept pins are still active after a drain. For the released pin I check that its capture has stopped. The backends are listed oldest first, and frontWindow drains the queue before the next pin is toggled, so the backend index should match the pin index. The checks go only through public accessors of the manager and the simulated desktop, so the program itself needs no change.

@@ -25,6 +25,12 @@
         app.activate();
         desktop.drain();
         return window;
+    }
+
+    // Brings the application of a window that is already open back to the front.
+    void bringForward(const platform::sim::WindowHandle& window) {
+        desktop.app(window.pid()).activate();
+        desktop.drain();
     }
 
     MultiPinManager manager{pinServices(), std::string(test::kOwnApplicationID)};
@@ -135,6 +141,45 @@
         scene.desktop.drain();
         // Behind a window that does not count, the pinned window is the front window.
         EXPECT_EQ(scene.manager.frontWindowIsPinned(), !c.counts);
+    }
+}
+
+TEST(MultiPinManager, TogglingOverOneOfSeveralPinnedWindowsReleasesItsPinOnly) {
+    for (std::size_t chosen = 0; chosen < 3; ++chosen) {
+        SCOPED_TRACE("pin " + std::to_string(chosen));
+        ManagerScene scene;
+        scene.manager.togglePinCurrentWindow();
+        const auto viewer = scene.frontWindow("Viewer", {900, 100, 600, 400});
+        scene.manager.togglePinCurrentWindow();
+        const auto terminal = scene.frontWindow("Terminal", {100, 700, 600, 300});
+        scene.manager.togglePinCurrentWindow();
+        scene.desktop.drain();
+        const std::vector<platform::sim::WindowHandle> windows{*scene.notes, viewer, terminal};
+        auto ids = scene.manager.pinnedWindowIDs();
+        auto kept = scene.manager.pinManagers();
+        ASSERT_EQ(ids.size(), 3u);
+        ASSERT_EQ(kept.size(), 3u);
+
+        scene.bringForward(windows[chosen]);
+        EXPECT_TRUE(scene.manager.frontWindowIsPinned());
+        scene.manager.togglePinCurrentWindow();
+        const auto released = kept[chosen];
+        std::erase(kept, released);
+        std::erase(ids, windows[chosen].number());
+        EXPECT_EQ(scene.manager.pinManagers(), kept);
+        EXPECT_EQ(scene.manager.pinnedWindowIDs(), ids);
+        EXPECT_EQ(scene.manager.pinnedWindowDescription(), "2 windows");
+        EXPECT_FALSE(scene.manager.frontWindowIsPinned());
+        scene.desktop.drain();
+        for (const auto& pin : kept) EXPECT_TRUE(pin->isActive());
+        EXPECT_FALSE(scene.desktop.liveCapture().backends().at(chosen)->capturing());
+
+        // Pinned again, the window is the newest pin.
+        scene.manager.togglePinCurrentWindow();
+        scene.desktop.drain();
+        ids.push_back(windows[chosen].number());
+        EXPECT_EQ(scene.manager.pinnedWindowIDs(), ids);
+        EXPECT_EQ(scene.manager.pinnedWindowDescription(), "3 windows");
     }
 }
 
